The BMP writer reports success for pictures it has not stored faithfully. A pixel value too large for the chosen depth silently loses its high bits and becomes another colour. An unsupported depth yields either a file outside the documented formats or a division by zero. A canvas without pixels still produces a file. When writing the bytes falls short, the call fails without saying so.

WriteBmp should refuse such pictures before touching the disk, and each of these failures should print a message naming the file and the reason. Pictures that already fit must produce the same bytes as today.

WriteBmp takes a canvas of 32-bit values and a depth, and nothing checks that the two belong together. The one refusal it has is the packed-row rule, which compares the padded image size with the unpadded one and rejects a difference of exactly 1008 bytes. Any other combination goes straight on to header, palette and rows.

The quiet damage happens in PutRow. For palette depths it masks each value with `(1u << depth) - 1` before shifting it into its byte. For depth 24 it stores the three low bytes and drops the fourth. Both are harmless when the value fits. When it does not fit, the picture changes colour and the caller still gets a success result.

Take a depth 4 picture in which one pixel holds 17. The mask is 15, so the present lines store 17 & 15, which is 1, and the reader sees palette entry 1 in that place. Under the new lines the limit is 15, 17 exceeds it, and WriteBmp prints the file, the count of bad pixels, the position of the first one and its value 0x11. It then returns 0 and writes nothing. A drawing mistake in a generator is much easier to find from that line than from a wrong dot in the finished skin.

The depth itself is the second gap. The header documents 1, 4, 8 and 24, but the code accepts any int. Depth 2 satisfies `depth <= 8`, gets a four-entry table and packs four pixels per byte, so a file outside the documented set comes out with a success result. Depth 16 is worse: `8 / depth` is 0, and `x % perByte` then divides by zero. I want both to end in a plain message that states the depth and the permitted values.

The third gap is a canvas with no pixels. With width 0 the row size is 0, the image size is 0, and the result is a header and perhaps a palette with no picture behind them. I treat a width or height below 1 as a refusal too, because a BMP with no pixels is of no use to a skin and almost certainly means that a size was computed wrongly.

I considered leaving the mask in place and merely printing a warning. That keeps the run going, but the wrong picture still replaces the good one, and WriteBmp still claims success. The generator's main function combines the results with `ok &=`, so returning 0 is the signal that the program already understands. The packed-row rule answers a bad picture in the same way, and I would rather have one kind of answer than two.

Clamping large values to the limit is another option, and I reject it for the same reason. It swaps one invented colour for another. Neither the mask nor a clamp knows what the artist meant, so the writer should not guess.

The order of the checks matters. The depth has to be judged before any size is worked out, because the palette count shifts by it and later code divides by it. I therefore want one step, PlanBmp, that checks the depth and the canvas size, computes the sizes and then applies the packed-row rule. Its results go into a small BmpLayout struct, so the header, the palette loop and PutRow all read the same numbers instead of receiving loose ints. The pixel scan comes after that, because it relies on a valid depth for its shift.

The packed-row rule must keep its exact arithmetic and its message text. For a canvas 78 wide at depth 4, a row takes 40 bytes padded, while the unpadded data comes to 39 bytes per row. At 1008 rows that is 40320 against 39312 bytes, a difference of 1008, so the picture is refused today and must be refused afterwards with the same wording. Because that rule runs before the pixel scan, a picture that breaks both still gets the message it gets now.

For the scan I count every pixel that does not fit instead of stopping at the first. One bad pixel points at a stray write. A count close to the whole canvas suggests that a 24-bit picture was given a palette depth by mistake. The message needs only a single line for either case, and the cost is one pass over a canvas that PutRow visits completely anyway. Coordinates are canvas coordinates, with row 0 at the top, although the file stores its rows bottom-up.

Once the scan has passed, the mask in PutRow has no work left. At depth 1 the limit is 1, at depth 4 it is 15 and at depth 8 it is 255, so a value that fits stays inside its own bits after the shift. I drop the mask and say why in a comment, since otherwise the bare `v << shift` looks unsafe. The output for fitting pictures is unchanged because masking such a value returns the value itself.

Two lenient habits stay. A palette shorter than the table is filled up with black, and entries past the table are ignored. The header promises the black filling, and a caller may well pass one shared palette to pictures of different depths, so refusing either would break legitimate use. What still has to be checked is that no picture drawn today relies on the masking. The header describes values as palette indices or 0x00RRGGBB colours, so probably none does, and a full generator run would show it at once.

WriteBytes has a related silence at its end. It compares the written count with the size and checks the close, but when either fails it just returns 0. On a full disk the user would see a failed run with no hint about which file is broken. I add a message there that says the file may be incomplete, with the cautious wording because a failed close can follow a full count. The return values stay 1 and 0, and the script text benefits as well, since it is written through the same function.

A test should pin down a small picture at each of the four depths, byte for byte, against the present output. It should then check that value 15 passes and value 16 fails at depth 4, and that 0xFFFFFF passes and 0x1000000 fails at depth 24. Depths 2 and 16 and a canvas of width 0 should return 0. For every refusal, a file already present at the path should keep its contents, because all the checks run before WriteBytes is called.

@@ -96,57 +96,109 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-static void PutRow(std::string &out, const Canvas &canvas, int y, int depth, int rowBytes) {
+// The sizes that the header, the palette and the rows of one BMP file must agree on.
+struct BmpLayout {
+    int depth;            // bits per pixel
+    int entries;          // palette entries, 0 at depth 24
+    int rowBytes;         // one stored row, padding included
+    uint32_t offBits;     // where the rows start in the file
+    uint32_t imageBytes;  // all rows together
+};
+
+// Works out the layout, or says on stderr why the picture cannot have one and returns false.
+static bool PlanBmp(const std::string &path, const Canvas &canvas, int depth, BmpLayout &layout) {
+    // The depth is checked first, because everything below shifts by it or multiplies with it.
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        fprintf(stderr, "%s: depth %d is not 1, 4, 8 or 24\n", path.c_str(), depth);
+        return false;
+    }
+    if (canvas.width < 1 || canvas.height < 1) {
+        fprintf(stderr, "%s: a %d x %d canvas has no pixels\n", path.c_str(), canvas.width,
+                canvas.height);
+        return false;
+    }
+    layout.depth = depth;
+    layout.entries = depth <= 8 ? 1 << depth : 0;
+    // Rows are padded to 4 bytes. The 78-wide pad at depth 4 has 312 bits: (312 + 31) / 32 = 10
+    // words, so 40 bytes.
+    layout.rowBytes = ((canvas.width * depth + 31) / 32) * 4;
+    // The header is 14 + 40 bytes, plus 4 per palette entry, which makes 118 at depth 4.
+    layout.offBits = 14 + 40 + 4 * layout.entries;
+    layout.imageBytes = static_cast<uint32_t>(layout.rowBytes) * canvas.height;
+    // The loader reads packed rows when the file is exactly 1008 bytes larger
+    // than unpadded data would be; a picture must never land on that size.
+    uint32_t unpaddedBytes = static_cast<uint32_t>(depth) * canvas.height * canvas.width / 8;
+    if (layout.imageBytes - unpaddedBytes == 1008) {
+        fprintf(stderr, "%s: size collides with the packed-row rule\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+static void PutRow(std::string &out, const Canvas &canvas, int y, const BmpLayout &layout) {
     // The row starts zeroed, so padding bytes stay 0 and packed pixels can be ORed in.
-    std::string row(static_cast<size_t>(rowBytes), '\0');
+    std::string row(static_cast<size_t>(layout.rowBytes), '\0');
     for (int x = 0; x < canvas.width; ++x) {
         uint32_t v = CanvasAt(canvas, x, y);
-        if (depth == 24) {
+        if (layout.depth == 24) {
             row[3 * x] = static_cast<char>(v & 0xFF);
             row[3 * x + 1] = static_cast<char>((v >> 8) & 0xFF);
             row[3 * x + 2] = static_cast<char>((v >> 16) & 0xFF);
         } else {
             // The leftmost pixel takes the highest bits. At depth 4, x 0 shifts by 4 and x 1 by 0;
             // at depth 1, x 0 shifts by 7.
-            int perByte = 8 / depth, shift = 8 - depth * (x % perByte + 1);
-            row[x / perByte] =
-                static_cast<char>(row[x / perByte] | ((v & ((1u << depth) - 1)) << shift));
+            // PixelsFit has already refused values wider than the depth, so v needs no mask.
+            int perByte = 8 / layout.depth, shift = 8 - layout.depth * (x % perByte + 1);
+            row[x / perByte] = static_cast<char>(row[x / perByte] | (v << shift));
         }
     }
     out += row;
+}
+
+// Checks that the depth can hold every pixel value; if not, reports the misfits and returns false.
+static bool PixelsFit(const std::string &path, const Canvas &canvas, int depth) {
+    // The largest value is 1 at depth 1, 15 at depth 4, 255 at depth 8 and 0xFFFFFF at depth 24.
+    uint32_t limit = (1u << depth) - 1;
+    int misfits = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (CanvasAt(canvas, x, y) <= limit) continue;
+            // The scan goes on after the first misfit, because the count tells a stray pixel
+            // from a canvas that was drawn for another depth.
+            if (misfits == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++misfits;
+        }
+    if (misfits == 0) return true;
+    fprintf(stderr, "%s: %d pixel(s) do not fit depth %d, first at (%d, %d) with value 0x%lX\n",
+            path.c_str(), misfits, depth, firstX, firstY,
+            static_cast<unsigned long>(CanvasAt(canvas, firstX, firstY)));
+    return false;
 }
 
 int WriteBmp(const std::string &path, const Canvas &canvas, int depth,
              const std::vector<Rgb> &palette) {
-    int entries = depth <= 8 ? 1 << depth : 0;
-    // Rows are padded to 4 bytes. The 78-wide pad at depth 4 has 312 bits: (312 + 31) / 32 = 10
-    // words, so 40 bytes.
-    int rowBytes = ((canvas.width * depth + 31) / 32) * 4;
-    // The header is 14 + 40 bytes, plus 4 per palette entry, which makes 118 at depth 4.
-    uint32_t offBits = 14 + 40 + 4 * entries;
-    uint32_t imageBytes = static_cast<uint32_t>(rowBytes) * canvas.height;
-    // The loader reads packed rows when the file is exactly 1008 bytes larger
-    // than unpadded data would be; a picture must never land on that size.
-    if (imageBytes - static_cast<uint32_t>(depth) * canvas.height * canvas.width / 8 == 1008) {
-        fprintf(stderr, "%s: size collides with the packed-row rule\n", path.c_str());
-        return 0;
-    }
+    // Both checks come before any output, so a refused picture leaves an existing file alone.
+    BmpLayout layout{};
+    if (!PlanBmp(path, canvas, depth, layout) || !PixelsFit(path, canvas, depth)) return 0;
     std::string out = "BM";
-    PutLe(out, offBits + imageBytes, 4);  // bfSize
-    PutLe(out, 0, 4);                     // reserved
-    PutLe(out, offBits, 4);               // bfOffBits
-    PutLe(out, 40, 4);                    // biSize
+    PutLe(out, layout.offBits + layout.imageBytes, 4);  // bfSize
+    PutLe(out, 0, 4);                                   // reserved
+    PutLe(out, layout.offBits, 4);                      // bfOffBits
+    PutLe(out, 40, 4);                                  // biSize
     PutLe(out, static_cast<uint32_t>(canvas.width), 4);
     PutLe(out, static_cast<uint32_t>(canvas.height), 4);
     PutLe(out, 1, 2);  // biPlanes
     PutLe(out, static_cast<uint32_t>(depth), 2);
-    PutLe(out, 0, 4);           // biCompression: BI_RGB
-    PutLe(out, imageBytes, 4);  // biSizeImage
-    PutLe(out, 2835, 4);        // 72 dpi, both ways
+    PutLe(out, 0, 4);                  // biCompression: BI_RGB
+    PutLe(out, layout.imageBytes, 4);  // biSizeImage
+    PutLe(out, 2835, 4);               // 72 dpi, both ways
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);  // biClrUsed: all 2^depth
     PutLe(out, 0, 4);  // biClrImportant
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < layout.entries; ++i) {
         // Missing palette entries are written as black; entries past 2^depth are ignored.
         Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{0, 0, 0};
         out.push_back(static_cast<char>(c.b));
@@ -155,7 +207,7 @@
         out.push_back('\0');
     }
     // A positive height stores rows bottom-up, so the last canvas row is written first.
-    for (int y = canvas.height - 1; y >= 0; --y) PutRow(out, canvas, y, depth, rowBytes);
+    for (int y = canvas.height - 1; y >= 0; --y) PutRow(out, canvas, y, layout);
     return WriteBytes(path, out);
 }
 
@@ -168,5 +220,7 @@
     size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
     // fclose runs even after a short write. Success needs every byte written and a clean close.
     int closed = fclose(file) == 0;
-    return written == bytes.size() && closed;
-}
+    if (written == bytes.size() && closed) return 1;
+    fprintf(stderr, "%s: write failed, the file may be incomplete\n", path.c_str());
+    return 0;
+}
